When a scenario plays a tournament round from the lobby and then runs autoplay, the game autoplay starts after a loss is not that round. It depends only on whether the scenario itself was set up as a tournament, so a lost round 2 is followed by a NORMAL game, and the rest of the run tests the wrong mode. The reverse also happens: a NORMAL game in a tournament scenario is followed by a tournament game. Autoplay should go on with the kind of game it found in play, including the round number. With no game in play, it should keep using the scenario's own kind.

Autoplay promises that a lost game is cleared and a new one started. The new game comes from the `newGame` lambda, which calls `StartAutoplayGame`, which in turn calls `StartGame`. `StartGame` decides between a tournament game and a NORMAL one by reading `m_Scenario.tournament` and nothing else. That flag describes how the scenario begins, not what is being played when autoplay has to start again.

The two can differ because `PlayRound` is a second way into a tournament. It clears the game, sets `m_Mode` to `GameMode::TOURNAMENT`, sets `round` and calls `GameStart` without touching the scenario, which is a const reference anyway. From then on the controller plays a round while the scenario flag may still be false, and `StartGame` has no way to notice.

Take a scenario without the tournament flag whose steps are a play of round 2 and then a long autoplay. At present, when the round is lost, `StartGame` sees `m_Scenario.tournament` as false and calls `StartNormalGame`. The remaining shots go into a NORMAL game, although the step was meant to exercise the round. With the new lines, autoplay notes the mode TOURNAMENT and round 2 before its first shot, and each restart clears the game, sets that mode and that round, and calls `GameStart`.

The opposite case goes wrong for the same reason. If the scenario has the tournament flag but a NORMAL game is in play when autoplay begins, the present code follows a loss with a tournament game. Under the new lines the noted mode is NORMAL, so the restart goes through `StartNormalGame`. A scenario that starts in a tournament and stays there still gets a tournament game, and its round number is carried over from the controller.

I want the kind of game to be an explicit value passed to `StartGame`, holding the mode and the round together. Letting `StartGame` read `m_Gm->m_Mode` directly would be shorter, but `Play` also uses it for the opening game, when the controller still has its default NORMAL mode and only the scenario knows better. Overwriting a copy of the scenario flag from `PlayRound` would cover that one step, but not a game started by pressing the game's own buttons. Asking the controller covers both.

Autoplay should read the kind once, on entry, rather than at each restart. By the time a restart follows a loss, the old game has ended and its result screens may have run, and I would rather not depend on what they leave in `m_Mode`. Nothing in autoplay itself means to switch the kind of game, so the value taken at the start is the right one for the whole step. If the step begins on a game that is already over, the controller probably still holds that game's mode, which is the one to repeat.

One state needs separate care. When autoplay runs with the controller in `GameState::NONE`, there is no game to take a kind from, and the default NORMAL mode would quietly override a tournament scenario. In that case I fall back to the scenario's own kind, which is what `StartGame` uses today. That the title screen leaves the controller in NONE is an inference from its initial value; if some path leaves another state there, the controller's mode decides instead.

`PlayRound` and the autoplay restart then do nearly the same work: start a game of a given kind, then take the boost offer's play if that screen is up. I let both go through one function, so that a restarted round begins exactly as the lobby step begins it. `PlayRound` keeps its final `Runner().Tick()`, while the autoplay restart still runs no extra frame of its own. That matters because runs are seeded and stepped by frames, and an extra frame would shift runs whose restarts are already correct.

The order of calls for a tournament also stays as `PlayRound` has it: `ClearGame`, then the mode, then the round, then `GameStart`. The scenario's opening tournament game now assigns `round` too, but the value is the one the controller held just before, so I expect no difference there. Repeating a round is legitimate as far as the backend goes, since it keeps the best score of each round rather than a single result.

A test should play round 2 in a scenario without the tournament flag, give autoplay enough shots to outlast the round, and check that the output reports mode TOURNAMENT and round 2. A second one should cover the reverse, with a NORMAL game in play under a tournament scenario. It is also worth pinning that a plain scenario's autoplay gives the same output for the same seed as before, because its restarts must keep the same calls and the same frames.

@@ -110,7 +110,7 @@
     if (m_Scenario.start == "title" && !m_Scenario.board) {
       RunStartUp();
     } else {
-      StartGame();
+      StartGame(ScenarioKind());
       if (m_Scenario.board) LayBoard(*m_Scenario.board);
       if (m_Scenario.launcher) SetLauncher(*m_Scenario.launcher);
       if (m_Scenario.board || m_Scenario.launcher) m_Gm->SetUpState(GameState::SHOOT);
@@ -490,10 +490,29 @@
     return out;
   }
 
-  void StartGame() {
-    if (m_Scenario.tournament) {
+  // What is played: a NORMAL game, or the tournament round `round` (a NORMAL game ignores it).
+  struct GameKind {
+    GameMode mode;
+    int round;
+  };
+
+  // The kind of game the scenario itself starts with.
+  GameKind ScenarioKind() const {
+    return {m_Scenario.tournament ? GameMode::TOURNAMENT : GameMode::NORMAL, m_Gm->round};
+  }
+
+  // The kind of the game in play, however it was started (the scenario, a lobby round, the
+  // game's own buttons); the scenario's own kind while there is no game.
+  GameKind KindInPlay() const {
+    if (m_Gm->State() == GameState::NONE) return ScenarioKind();
+    return {m_Gm->m_Mode, m_Gm->round};
+  }
+
+  void StartGame(const GameKind& kind) {
+    if (kind.mode == GameMode::TOURNAMENT) {
       m_Gm->ClearGame();
       m_Gm->m_Mode = GameMode::TOURNAMENT;
+      m_Gm->round = kind.round;
       m_Gm->GameStart();
     } else {
       m_Gm->StartNormalGame();
@@ -587,14 +606,17 @@
     throw ScenarioError("shootAt: no aim reaches cell " + std::to_string(index));
   }
 
-  // Seeded random accepted aims; a lost game is cleared and a new one started. A game that
-  // cannot be played on (three new games in a row without a shot) ends the step, with an event.
+  // Seeded random accepted aims; a lost game is cleared and a new one of the same kind started
+  // (a tournament round is played again). A game that cannot be played on (three new games in a
+  // row without a shot) ends the step, with an event.
   void Autoplay(int shots) {
+    // Taken before the first shot: the screens at a game's end may change the mode.
+    const GameKind kind = KindInPlay();
     int fired = 0, misses = 0, idleGames = 0;
     float waited = 0;
     const auto newGame = [&] {
       if (++idleGames > kIdleGames) return false;
-      StartAutoplayGame();
+      StartPastBoost(kind);
       misses = 0;
       waited = 0;
       return true;
@@ -633,9 +655,10 @@
                          " shots, no game let a shot be fired");
   }
 
-  // A new game as autoplay starts one: the stored game cleared, the boost offer's play taken.
-  void StartAutoplayGame() {
-    StartGame();
+  // A new game of `kind` as autoplay and the lobby's rounds start one: the boost offer's play
+  // taken.
+  void StartPastBoost(const GameKind& kind) {
+    StartGame(kind);
     if (UIManager::Instance && UIManager::Instance->boostUI && UIManager::Instance->boostUI->activeSelf())
       Press("BoostUI.Play", std::nullopt);
   }
@@ -809,12 +832,7 @@
 
   // The lobby's play for round `round`: a TOURNAMENT game, the boost offer's play taken.
   void PlayRound(int round) {
-    m_Gm->ClearGame();
-    m_Gm->m_Mode = GameMode::TOURNAMENT;
-    m_Gm->round = round;
-    m_Gm->GameStart();
-    if (UIManager::Instance && UIManager::Instance->boostUI && UIManager::Instance->boostUI->activeSelf())
-      Press("BoostUI.Play", std::nullopt);
+    StartPastBoost({GameMode::TOURNAMENT, round});
     Runner().Tick();
   }
 
